The receivables options tests say little about an operator who changes course. Please cover these situations: the format picker cancelled while Custom is stored, the number of copies lowered again in one window, address boxes and tax-percent places changed and then cancelled, the options reopened after a cancelled tax rename, and a refused trade account corrected before a second OK. The change log also needs checking over several openings, including an OK with nothing changed and a Cancel. A fault in any of these would keep a setting the operator gave up, or log a wrong old value.

These tests drive the receivables options window through a scripted operator and then read back the company record, the log or the INI file. The lines I am working on mostly follow an operator who goes one way: pick a value, press a button, finish. The other half of the window's job is giving up a choice or replacing it, and that half is thinly covered. I want cases for it that rest on behaviour the suite already relies on.

The invoice format table has one case with an empty choice, which cancels the picker, and it starts from 13405. That format expects the company block enabled, so the case can only show that an enabled block stays enabled. With Custom stored, both expectation flags are false. A cancelled choice there has to leave the block and the file rows disabled and the caption at "Select Invoice Format (Custom)". I add that row after the one that goes from Custom to 13405.

The position of that row matters for the comments. The final row still cancels from 13405 and still follows the run that stores another format, so the explanation of why the record is reset before each run holds for it. With two cancelling rows, though, "the cancelled case" no longer says which one is meant, so the comment has to say "the last case". The remark that the customer's phone box stays enabled in all four cases has to count five.

For the copies, the loop opens a new window for each count, sets it and presses Cancel. Nothing there lowers the count inside one window. A handler that unhides a label when it is needed but never hides it again could pass, because a window that goes straight to 1 may never have shown the label. The counts have to be entered one after another in the same window to expose that.

I walk the same table backwards for this, with std::rbegin and std::rend, instead of writing a second table. The expected labels per count then stay in one place. At 3 all three labels are shown, at 2 the third is hidden, and at 1 all of them are hidden. The prompt of the first label is checked along with its entry, as it should follow the entry both ways.

The address boxes and the tax-percent places need a test of their own, because they live in two different stores: the packed bytes belong to the company record and the places to the workstation's INI file. A Cancel that respected the record but had already written the INI file would be easy to miss. So I store 18 for the invoice and 5 for the statement, clear one box in each block, type 3 for the places, and cancel.

After that Cancel the two bytes must still read 18 and 5, and the INI lookup must give "(none)", the answer for an entry that was never written. That is stronger than looking for 4, because 4 is also what the window shows when the entry is missing. The sample text is checked before the Cancel as well, so the script proves that the 3 really reached the window and was then dropped.

A second opening in the same test shows the stored boxes ticked again and the places back at 4. There I clear the invoice's fax box and press OK. Fax is worth 2 and data 16, so 18 must become 16, while the statement byte stays at 5. This pins down that clearing one bit keeps the other bit of its byte and does not touch the other block.

The additional-tax test ends by cancelling a rename to HST and checking that the stored abbreviation is still VAT. That proves the file is right, but not that the next window is. If a later opening took its caption from a buffer left by the cancelled one, the operator would see HST although VAT is stored. Opening the options once more and looking at the caption and at both names in the inner window covers that.

Pressing OK in the inner window and then Cancel outside is deliberate, because it repeats the path just taken with nothing renamed. I do not test Cancel inside the additional-tax window. How it treats the buffer still has to be checked, and I do not want to write an expectation on a guess. The log must still hold the rate's single row at the end, so neither cancelled opening may have added one.

For the trade account, the present lines finish with two log rows, from blank to 1210 and from blank to 1300. At that point 1300 is what the record holds. I use that state: enter 1200, let OK refuse it, answer the message, enter 1210 in the same window and press OK again. The record must then hold 1210, with one message shown in that run.

The log row of that run is the sharper check. It has to read "Changed AR Trade Account from 1300 to 1210". If the window took the refused entry as its new old value, the row would name 1200 instead, and the stored record alone would not reveal it. Comparing the third row by its full text, after asserting that there are three, catches both an extra row and a wrong old value.

The last addition follows the finance charge account and the due terms through four openings. The first changes 4100 to 4200 and sets the terms to "Net 10th". The second goes back to 4100 with "Net 15th". The third enters the stored values again and presses OK, and the fourth enters new ones and cancels. Exactly four rows are expected, two from each of the first two openings, and the second pair must start from 4200 and "Net 10th".

I read the stored due terms back through the window in a final opening and the account from the record, so both halves of the cancelled fourth opening are checked. I considered adding rows for other settings, such as boxes being turned off, but I would have to guess their log wording. The texts I expect reuse the wording for the account and the terms that the log tests already rely on, with only the values changed. No existing check is loosened.

@@ -83,11 +83,12 @@
   const Case cases[] = {
       {"13405", "Custom", "Select Invoice Format (Custom)", false, false},
       {"Custom", "13405", "Select Invoice Format (13405)", true, false},
+      {"Custom", "", "Select Invoice Format (Custom)", false, false},
       {"13405", "Quillmere", "Select Invoice Format (Quillmere)", false, true},
       {"13405", "", "Select Invoice Format (13405)", true, false},
   };
   for (const Case& c : cases) {
-    // The OK of the run before stored its own choice. Without this line the cancelled case would
+    // The OK of the run before stored its own choice. Without this line the last case would
     // start from Quillmere instead of 13405.
     editSystems([&](kesdata::SYSTEMS_Record& r) { r.InvoiceFormat = c.stored; });
     std::string handed;
@@ -105,7 +106,7 @@
       for (const char* row : {"?SYS:ARInvFilename", "?SYS:ARInvFilename:Prompt", "?LookupARInvFilename",
                               "?SYS:ARBillFilename", "?LookupARBillFilename"})
         s.expect(row, {{"disabled", !c.quillmereRows}});
-      // The customer's phone box stays enabled in all four cases, unlike the company's boxes.
+      // The customer's phone box stays enabled in all five cases, unlike the company's boxes.
       s.expect("?LOC:PRINTCUSTPHONE", {{"disabled", false}}).press("?OK");
     }, [] { kesm2::SetupOptionsAR(); });
     // The picker is handed the stored format behind the prefix AR, for example "AR13405". It gets
@@ -132,6 +133,18 @@
       s.expect("?SYS:ARInvoiceCopy2Label", {{"hidden", !c.label2}}).expect("?SYS:ARInvoiceCopy3Label", {{"hidden", !c.label3}});
       s.press("?Cancel");
     }, [] { kesm2::SetupOptionsAR(); });
+  // The same counts once more, from 3 down to 1 within one window: a label that was shown has to be
+  // hidden again as soon as the copies no longer need it.
+  run([&](rt::ScriptedOperator& s) {
+    s.select("?Sheet", 2);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+      s.set("?SYS:ARINVOICECOPIES", c->copies)
+          .expect("?SYS:ARInvoiceCopy1Label", {{"hidden", !c->label1}})
+          .expect("?SYS:ARInvoiceCopy1Label:Prompt", {{"hidden", !c->label1}})
+          .expect("?SYS:ARInvoiceCopy2Label", {{"hidden", !c->label2}})
+          .expect("?SYS:ARInvoiceCopy3Label", {{"hidden", !c->label3}});
+    s.press("?Cancel");
+  }, [] { kesm2::SetupOptionsAR(); });
   // The file row and the logo button are opposites: Quillmere enables the statement's file name
   // and its lookup and disables the logo.
   run([](rt::ScriptedOperator& s) {
@@ -185,6 +198,47 @@
       s.expect(box, {{"checked", on}});
     s.expect("?LOC:TAXPERCENTSAMPLE", {{"text", "(e.g. 6.025%)"}}).press("?Cancel");
   }, [] { kesm2::SetupOptionsAR(); });
+}
+
+// Cancel leaves the packed bytes in the record and the places in the INI file alone; a box cleared and
+// saved takes its own bit away and no other.
+TEST_F(ReceivablesOptionsTest, CancelKeepsAddressBlocksAndTaxPlaces) {
+  // 18 is fax and data for the invoice, 5 is phone and customer phone for the statement.
+  editSystems([](kesdata::SYSTEMS_Record& r) {
+    r.InvoiceFormat = "Blank Page";
+    r.InvoicePrintFlags = 18;
+    r.StatementPrintFlags = 5;
+  });
+  // The sample proves that the 3 reached the window before Cancel drops it.
+  run([](rt::ScriptedOperator& s) {
+    s.select("?Sheet", 2)
+        .check("?LOC:PRINTFAX", false)
+        .check("?LOC:PRINTSPHONE", false)
+        .set("?LOC:TAXPERCENTDIGITS", "3")
+        .expect("?LOC:TAXPERCENTSAMPLE", {{"text", "(e.g. 6.025%)"}})
+        .press("?Cancel");
+  }, [] { kesm2::SetupOptionsAR(); });
+  auto sys = systemsRecords().at(0);
+  EXPECT_EQ(sys.InvoicePrintFlags, 18);
+  EXPECT_EQ(sys.StatementPrintFlags, 5);
+  // The entry is still missing, which says more than a 4 would: 4 is also what the window shows
+  // without one.
+  EXPECT_EQ(iniDigits(), "(none)");
+  // The next opening shows what is stored, and this time one cleared box is saved.
+  run([](rt::ScriptedOperator& s) {
+    s.select("?Sheet", 2)
+        .expect("?LOC:TAXPERCENTDIGITS", {{"value", "4"}})
+        .expect("?LOC:TAXPERCENTSAMPLE", {{"text", "(e.g. 6.0025%)"}})
+        .expect("?LOC:PRINTFAX", {{"checked", true}})
+        .expect("?LOC:PRINTDATA", {{"checked", true}})
+        .expect("?LOC:PRINTSPHONE", {{"checked", true}})
+        .check("?LOC:PRINTFAX", false)
+        .press("?OK");
+  }, [] { kesm2::SetupOptionsAR(); });
+  // Without the 2 of the fax, 18 leaves the 16 of the data; the statement's byte is not touched.
+  sys = systemsRecords().at(0);
+  EXPECT_EQ(sys.InvoicePrintFlags, 16);
+  EXPECT_EQ(sys.StatementPrintFlags, 5);
 }
 
 // Blank names become GST; the additional-tax window renames the tax in the buffer, the captions and the
@@ -228,6 +282,20 @@
         .expect("?VATSettings", {{"text", "HST Settings"}}).press("?Cancel");
   }, [] { kesm2::SetupOptionsAR(); });
   EXPECT_EQ(systemsRecords().at(0).VATAbbreviation.clip(), "VAT");
+
+  // The next opening starts from the record, so the cancelled HST shows neither in the caption nor in
+  // the inner window.
+  run([](rt::ScriptedOperator& s) {
+    s.expect("?VATSettings", {{"text", "VAT Settings"}})
+        .press("?VATSettings")
+        .expectWindow("Setup for Additional Tax")
+        .expect("?SYS:VATAbbreviation", {{"value", "VAT"}})
+        .expect("?SYS:VATDescription", {{"value", "Goods and Service Tax"}})
+        .press("?OK")
+        .press("?Cancel");
+  }, [] { kesm2::SetupOptionsAR(); });
+  // The cancelled openings logged nothing: the rate's row is still the only one.
+  EXPECT_EQ(logRows().size(), 1u);
 }
 
 // The additional-tax window checks the spelling of the focused entry on F7 and registers both entries
@@ -292,6 +360,21 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].detail, "Changed AR Trade Account from  to 1210");
   EXPECT_EQ(rows[1].detail, "Changed AR Trade Account from  to 1300");
+
+  // A refused account can be corrected in the same window. The record holds 1300 from the last case,
+  // and the log must name that as the old value, not the refused 1200.
+  auto corrected = run([](rt::ScriptedOperator& s) {
+    s.set("?SYS:AccountsReceivableTrade", "1200")
+        .press("?OK")
+        .answer("not designated", 1)
+        .set("?SYS:AccountsReceivableTrade", "1210")
+        .press("?OK");
+  }, [] { kesm2::SetupOptionsAR(); });
+  EXPECT_EQ(corrected->dialogs().size(), 1u);
+  EXPECT_EQ(systemsRecords().at(0).AccountsReceivableTrade.clip(), "1210");
+  const auto after = logRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].detail, "Changed AR Trade Account from 1300 to 1210");
 }
 
 // One OK saves changes made on all three tabs, and the log must list them in the order expected
@@ -327,6 +410,46 @@
                                                "Changed Due Terms from '' to 'Net 10th'",
                                                "Set Due Type to 'Day of Month'", "Set Due Day of the Month to 10"}));
   EXPECT_EQ(systemsRecords().at(0).ARDUETYPE.clip(), "D");
+}
+
+// Each opening measures its changes against the record as it is stored by then; an OK that changes
+// nothing and a Cancel log nothing.
+TEST_F(ReceivablesOptionsTest, ChangeLogFollowsTheStoredRecord) {
+  kesdata::GLO_LOGUSERACTIVITY = 2;
+  addAccount("4100");
+  addAccount("4200");
+  editSystems([](kesdata::SYSTEMS_Record& r) { r.FinanceChargeIncome = "4100"; });
+  struct Case {
+    const char* account;
+    const char* terms;
+    const char* button;
+  };
+  // The third opening enters the stored values again, and the fourth gives up its new ones.
+  const Case cases[] = {
+      {"4200", "Net 10th", "?OK"},
+      {"4100", "Net 15th", "?OK"},
+      {"4100", "Net 15th", "?OK"},
+      {"4200", "Net 20th", "?Cancel"},
+  };
+  for (const Case& c : cases)
+    run([&](rt::ScriptedOperator& s) {
+      s.set("?SYS:FinanceChargeIncome", c.account)
+          .select("?Sheet", 3)
+          .set("?SYS:ARDueTerms", c.terms)
+          .press(c.button);
+    }, [] { kesm2::SetupOptionsAR(); });
+  std::vector<std::string> details;
+  for (const LogRow& r : logRows()) details.push_back(r.detail);
+  // Two rows for each of the first two openings; the second pair starts where the first one ended.
+  EXPECT_EQ(details, (std::vector<std::string>{"Changed Finance Charge Incom Account from 4100 to 4200",
+                                               "Changed Due Terms from '' to 'Net 10th'",
+                                               "Changed Finance Charge Incom Account from 4200 to 4100",
+                                               "Changed Due Terms from 'Net 10th' to 'Net 15th'"}));
+  // The cancelled values are gone from the record and from the next window.
+  EXPECT_EQ(systemsRecords().at(0).FinanceChargeIncome.clip(), "4100");
+  run([](rt::ScriptedOperator& s) {
+    s.select("?Sheet", 3).expect("?SYS:ARDueTerms", {{"value", "Net 15th"}}).press("?Cancel");
+  }, [] { kesm2::SetupOptionsAR(); });
 }
 
 // The private-label edition hides the job-cost rows and moves the accounts up; the logo buttons open the
